The test harness's `run` only works when the input channels have equal lengths. It takes the length from the first channel, so a longer second channel is cut off and a shorter one is read past its end. Tests that want a signal on one side only, or channels that stop at different times, must pad the vectors by hand.

Let `run` accept input channels of different lengths. A channel that ends early, or is empty, should continue as silence, and the output should be as long as the longest channel fed to the processor. Equal-length input must behave as it does today.

`run` takes `total` from `input[0].size()` and uses it for everything that follows: the size of the output vectors, the number of blocks and the length of the last block. The copy into `buffer` then reads `n` samples at offset `start` from whichever vector feeds the channel. No line here compares `total` with the size of that vector, so the first channel's length is silently imposed on the others.

This fails in two directions. Take a stereo harness with a block of 512, 1000 samples in channel 0 and 600 in channel 1. `total` is 1000, so the blocks are 512 and 488 samples long. The second block reads channel 1 from index 512 to 999, but that vector ends at index 599. Only 88 of the 488 samples exist, and the other 400 are read beyond the vector. The processor is then fed whatever lies there, if the read does not crash.

With the lengths swapped, 600 in channel 0 and 1000 in channel 1, nothing is read out of bounds, but `total` is 600 and the last 400 samples of channel 1 never reach the processor. The output is 600 samples long, and nothing tells the test that part of its signal was dropped. An empty first channel is the extreme case: `total` is 0, and the loop does not run at all.

The harness's declared contract asks for equal lengths, so callers that respect it are safe today. The restriction is still awkward for stereo tests: a tone on the left with nothing on the right is most naturally written as one filled and one empty vector. Silence is the obvious meaning for the missing samples, because a host that has no more material for a channel also sends zeros.

I take the length from the longest vector that actually feeds a channel, not from the longest vector in `input`. The copy already maps channel `ch` to `min (ch, input.size() - 1)`, so a single vector feeds both sides, and vectors beyond `numChannels` are never used. If an unused vector counted, a mono harness given two vectors could run on through pure silence because of a channel it ignores. I therefore put the mapping in a small helper, `sourceFor`, which both the length calculation and the copy call, so the two cannot disagree about which vector belongs to which channel.

The simplest alternative would be to copy `input` and resize each vector to the common length before the loop. That works, but it duplicates the whole signal for every call, including the usual one where no padding is needed. Stopping at the shortest channel would avoid the bad read, but it would throw away signal that the test supplied on purpose. Padding inside the block copy needs no extra storage and leaves the loop's structure alone.

For each block, `copyPadded` computes how many samples the source still has from `start`, clamped to the range 0 to `n`. It copies that many and clears the rest of that channel. The clear is essential: `buffer` is reused, and the `setSize` call does not ask for cleared contents, so an unfilled tail could hold the previous block's output. In the first example, the second block of channel 1 now gets 88 real samples followed by 400 zeros, and both output vectors are 1000 samples long. With the lengths swapped, channel 0 gets the same 88 samples and 400 zeros, channel 1 is heard in full, and the output is again 1000 samples long.

The clamp's lower bound matters once a channel has ended in an earlier block. For an empty channel beside a 1000-sample one, the remaining count is 0 in the first block and -512 in the second. Both become 0, so no pointer into the empty vector is formed and the channel is cleared in each block. Input without any vectors needs its own check before `sourceFor` is called, since there is no last vector to fall back on. It still gives a length of 0 and one empty output vector per channel.

When the lengths are equal, the longest source is as long as the first one, the available count equals `n` in each block, and the clear is skipped. Block boundaries, samples and output length are therefore what they are now, as they are for a single vector fed to both sides. The callbacks are affected only for unequal input: `beforeBlock` and `bypassedAt` are also called for blocks in which some channel is already padding. That is right, because their `start` refers to the output's time line. I add `<algorithm>` too, since this code relies directly on `std::min`, `std::max`, `std::clamp` and `std::copy`.

A test should run a stereo harness on channels of 1000 and 600 samples and compare the result with a fresh harness given the same signal padded by hand to 1000. The outputs should match sample for sample, provided that the processor renders deterministically under the harness, which it probably does. The same comparison with the lengths swapped pins down the output length, and one with an empty second channel pins down the clamp. A mono harness given a longer second vector should still return output as long as the first.

@@ -1,10 +1,13 @@
 /*
  * Wraps a TonvekAudioProcessor for tests. The constructor creates it under the chosen wrapper
  * type, gives it matching mono or stereo buses and prepares it. run slices the input into blocks
- * and copies each into one reused buffer. It lets the callbacks add MIDI or choose bypass,
- * processes the block, runs dispatchAudioThreadChanges and copies the result out.
+ * and copies each into one reused buffer; a channel that ends before the others goes on as
+ * silence. It lets the callbacks add MIDI or choose bypass, processes the block, runs
+ * dispatchAudioThreadChanges and copies the result out.
  */
 #include "support/ProcessorHarness.h"
+
+#include <algorithm>
 
 ProcessorHarness::ProcessorHarness (int channels, double rate, int block, bool standalone)
     : numChannels (channels)
@@ -44,6 +47,42 @@
     return Channels (static_cast<size_t> (numChannels), mono);
 }
 
+namespace
+{
+/** The vector that feeds channel `ch`: its own, or the last one when there are
+    fewer vectors than channels. `input` must hold at least one vector. */
+const std::vector<float>& sourceFor (const ProcessorHarness::Channels& input, int ch)
+{
+    return input[static_cast<size_t> (std::min (ch, static_cast<int> (input.size()) - 1))];
+}
+
+/** The length of the longest vector that feeds one of the channels; vectors
+    beyond numChannels do not count. 0 for empty input. */
+int longestSource (const ProcessorHarness::Channels& input, int numChannels)
+{
+    if (input.empty())
+        return 0;
+
+    size_t longest = 0;
+    for (int ch = 0; ch < numChannels; ++ch)
+        longest = std::max (longest, sourceFor (input, ch).size());
+
+    return static_cast<int> (longest);
+}
+
+/** Fills n samples of the buffer's channel `ch` from `source` at `start`, with
+    silence where the source has ended. */
+void copyPadded (const std::vector<float>& source, int start, int n, juce::AudioBuffer<float>& buffer, int ch)
+{
+    const auto available = std::clamp (static_cast<int> (source.size()) - start, 0, n);
+    if (available > 0)
+        buffer.copyFrom (ch, 0, source.data() + start, available);
+    // The buffer is reused, so the rest may still hold the previous block's output.
+    if (available < n)
+        buffer.clear (ch, available, n - available);
+}
+} // namespace
+
 ProcessorHarness::Channels ProcessorHarness::run (const Channels& input, int block,
                                                   const std::function<void (int, juce::MidiBuffer&)>& beforeBlock,
                                                   const std::function<bool (int)>& bypassedAt)
@@ -52,13 +91,14 @@
     if (block <= 0)
         block = blockSize;
 
-    // The length comes from the first channel; empty input gives one empty output vector per
-    // channel.
-    const auto total = input.empty() ? 0 : static_cast<int> (input[0].size());
+    // The length comes from the longest channel fed to the processor; empty input gives one
+    // empty output vector per channel.
+    const auto total = longestSource (input, numChannels);
     Channels output (static_cast<size_t> (numChannels), std::vector<float> (static_cast<size_t> (total)));
     juce::AudioBuffer<float> buffer (numChannels, block);
     juce::MidiBuffer midi;
 
+    // The callbacks also run for blocks in which a shorter channel is already silent.
     for (int start = 0; start < total; start += block)
     {
         // The last block may be shorter: 1000 samples at 512 give blocks of 512 and 488.
@@ -66,7 +106,7 @@
         // The last argument lets setSize keep its allocation when the final block shrinks.
         buffer.setSize (numChannels, n, false, false, true);
         for (int ch = 0; ch < numChannels; ++ch)
-            buffer.copyFrom (ch, 0, input[static_cast<size_t> (std::min (ch, static_cast<int> (input.size()) - 1))].data() + start, n);
+            copyPadded (sourceFor (input, ch), start, n, buffer, ch);
 
         // MIDI is cleared each block, so events from beforeBlock last for one block only, and
         // whatever MIDI the processor writes is dropped.
